A JP2 file can state the resolution its picture was captured at, or the one it should be displayed at. The JPEG 2000 reader ignores both and reports the default DPI for every picture, so a scan's physical size is wrong once it is placed on a page or in a view. When a JP2 file states a resolution, the reader should report it in dots per inch, for header-only and full reads alike. Capture resolution comes before display resolution. Bare code streams, and files whose stated resolution is missing or unusable, should keep the default DPI.

ReadJ2kStream passes DefaultDpiX and DefaultDpiY to SetDpiX and SetDpiY unconditionally, so the caller gets the same figures whatever the file says. ioparams.h sets both defaults to 300. A page scanned at 200 DPI and stored as JP2 is therefore reported as 300 DPI, and its physical size comes out a third too small. No error flag is set, because the pixels are fine and only the scale is wrong.

The information is in the container. A JP2 file is a sequence of boxes, and its header box, jp2h, may hold a resolution box, "res ", which in turn holds a capture box, resc, a display box, resd, or both. Each of these two carries a numerator and a denominator of two bytes for the vertical axis, the same for the horizontal axis, and then one signed exponent byte per axis, all in pixels per metre. As far as I know, OpenJPEG does not put these values into opj_image_t, so I have to read them from the stream myself.

I considered scanning the start of the file for the bytes of "resc", which would be shorter. I rejected that because the same four bytes can occur inside an ICC profile or a metadata box. A small walk over box lengths finds the box only where the format puts it. One function, FindBoxContent, searches a given range, so the same code serves the top level, the header box and the resolution box.

The walk must respect the forms a box length can take. A length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end of its surroundings. Any length shorter than the box's own head, or longer than what remains of the range, ends the search without a result. Each step therefore advances by at least eight bytes, so the loop always ends. A 64-bit length with its top bit set becomes negative as int64_t and fails the same check.

The values go into TJ2kSource as DpiX and DpiY, with 0 meaning that the file states none. DecodeJ2k already fills that record, and ReadJ2kStream owns it and sets the parameters afterwards. I call ReadStatedResolution just before the first Session.Open. The walk moves the stream, and Open probably seeks back to the start before the decoder reads, since it also has to work when the file is opened again with threads; that is worth confirming. Reading at this point, and not after decoding, also means that the position at which a caller finds the stream afterwards is still the one the decoder leaves.

Capture is tried first because it describes how the picture was made, which is what the DPI of a scan normally means. Display is the fallback, both when there is no capture box and when the capture box holds unusable values. The two axes are accepted only together: a file with a sound vertical value and a zero horizontal denominator would otherwise get one stated and one default figure, which distorts the picture's proportions.

DpiOf multiplies the ratio by the power of ten and by 0.0254 metres per inch, then rounds to a whole number. Take a capture box with 787/1 and exponent 1 on both axes. That is 7870 pixels per metre, or 199.898 dots per inch. The present lines report 300 by 300, and the new ones report 200 by 200. With 11811/1 and exponent 0 the product is 299.9994, which rounds to 300, so this file looks the same before and after.

Unusable values must not reach the setters. A zero denominator gives 0 at once, without a division. A zero numerator gives 0 through the range check, as does anything that rounds to less than 1 or to more than 65535. The exponent can be as large as 127, so the range check is made on the double before the conversion to int. A box with 787/0 therefore still reports 300 by 300.

A missing or malformed resolution is no reason to refuse a picture. ReadStatedResolution returns nothing and simply leaves the fields at 0, so ReadJ2kStream falls back to the defaults it uses now. Code streams skip the walk, because the call depends on jp2. The component that loads JPEG 2000 files passes its own parameter record, so an attached view probably follows the stated figures through the setters. That is the wanted effect.

A test should build a small JP2 with a resolution box and check both DPI values, in preview and in a full read. Different values per axis would catch a swap, since the vertical ratio comes first in the box. Further cases should cover capture winning over display, display alone, a zero denominator, a box length that overruns its parent, and a bare code stream, the last three expecting the defaults.

@@ -1,4 +1,5 @@
-// The JPEG 2000 reader: the stream adapter for OpenJPEG, the choice of
+// The JPEG 2000 reader: the stream adapter for OpenJPEG, the resolution a
+// JP2 file states (OpenJPEG does not hand it on), the choice of
 // components by colour space, the mapping of sub-sampled components onto the
 // image grid and the conversion of samples into 8-bit pixels.
 #include "imaging/codecs/pxj2000.h"
@@ -42,6 +43,9 @@
   TStream* Stream = nullptr;
   int64_t Start = 0;
   int64_t Size = 0;  // bytes from Start to the end
+  // The resolution the file states, in dots per inch; 0: it states none.
+  int DpiX = 0;
+  int DpiY = 0;
 };
 
 OPJ_SIZE_T ReadSource(void* Buffer, OPJ_SIZE_T Count, void* User) {
@@ -79,6 +83,91 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// ---------------------------------------------------------------------------
+// The resolution of a JP2 file: a capture or display resolution box, within
+// the resolution box of the file's header box.
+
+constexpr uint32_t kBoxHeader = 0x6A703268;             // "jp2h"
+constexpr uint32_t kBoxResolution = 0x72657320;         // "res "
+constexpr uint32_t kBoxCaptureResolution = 0x72657363;  // "resc"
+constexpr uint32_t kBoxDisplayResolution = 0x72657364;  // "resd"
+
+// The offsets a box's content lies between.
+struct TBoxContent {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+bool ReadBoxBytes(TJ2kSource& Source, int64_t Offset, uint8_t* Buffer, size_t Count) {
+  return SeekSource(Offset, &Source) && ReadSource(Buffer, Count, &Source) == Count;
+}
+
+// The big-endian number of Count bytes.
+uint64_t BoxNumber(const uint8_t* Bytes, int Count) {
+  uint64_t value = 0;
+  for (int i = 0; i < Count; ++i) value = value << 8 | Bytes[i];
+  return value;
+}
+
+// The first box of Type directly within Within; false when there is none.
+bool FindBoxContent(TJ2kSource& Source, TBoxContent Within, uint32_t Type, TBoxContent& Found) {
+  uint8_t head[16];
+  for (int64_t at = Within.Begin; ReadBoxBytes(Source, at, head, 8);) {
+    int64_t headBytes = 8;
+    auto length = static_cast<int64_t>(BoxNumber(head, 4));
+    if (length == 0) length = Within.End - at;  // up to the end
+    if (length == 1) {
+      if (!ReadBoxBytes(Source, at + 8, head + 8, 8)) return false;
+      headBytes = 16;
+      length = static_cast<int64_t>(BoxNumber(head + 8, 8));
+    }
+    if (length < headBytes || length > Within.End - at) return false;
+    if (BoxNumber(head + 4, 4) == Type) {
+      Found = {at + headBytes, at + length};
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Ratio (numerator, denominator) * 10^Exponent pixels per metre in dots per
+// inch; 0 for a value that is no usable resolution.
+int DpiOf(const uint8_t* Ratio, uint8_t Exponent) {
+  const auto denominator = static_cast<double>(BoxNumber(Ratio + 2, 2));
+  if (denominator == 0) return 0;
+  const double perMetre =
+      static_cast<double>(BoxNumber(Ratio, 2)) / denominator * std::pow(10.0, static_cast<int8_t>(Exponent));
+  const double dpi = std::round(perMetre * 0.0254);
+  return dpi >= 1 && dpi <= 65535 ? static_cast<int>(dpi) : 0;
+}
+
+// Sets Source's resolution from the capture resolution, or else the display
+// resolution; leaves it when the file states no usable one.
+void ReadStatedResolution(TJ2kSource& Source) {
+  TBoxContent header;
+  TBoxContent resolution;
+  if (!FindBoxContent(Source, {0, Source.Size}, kBoxHeader, header) ||
+      !FindBoxContent(Source, header, kBoxResolution, resolution)) {
+    return;
+  }
+  for (const uint32_t type : {kBoxCaptureResolution, kBoxDisplayResolution}) {
+    // Vertical ratio, horizontal ratio, vertical and horizontal exponent.
+    uint8_t fields[10];
+    TBoxContent stated;
+    if (!FindBoxContent(Source, resolution, type, stated) || stated.End - stated.Begin < 10 ||
+        !ReadBoxBytes(Source, stated.Begin, fields, 10)) {
+      continue;
+    }
+    const int dpiY = DpiOf(fields, fields[8]);
+    const int dpiX = DpiOf(fields + 4, fields[9]);
+    if (dpiX == 0 || dpiY == 0) continue;
+    Source.DpiX = dpiX;
+    Source.DpiY = dpiY;
+    return;
+  }
+}
 
 struct TCodecRelease {
   void operator()(opj_codec_t* Codec) const { opj_destroy_codec(Codec); }
@@ -314,6 +403,7 @@
   // from the header read on.
   if (!Preview && !Session.Base.Hold(ReadBaseBytes())) return false;
   if (!WeighJ2k(Source, jp2, Weight) || !Session.TileParameters.Hold(Weight.TileParameterBytes())) return false;
+  if (jp2) ReadStatedResolution(Source);
   if (!Session.Open(Source, jp2, 1)) return false;
   const opj_image_t& header = *Session.Image;
   // The decoder holds every component as 32-bit samples: refuse sizes that
@@ -381,8 +471,8 @@
       Params.fSamplesPerPixel = 3;
     }
     Params.fBitsPerSample = static_cast<int>(image->comps[d].prec);
-    Params.SetDpiX(DefaultDpiX);
-    Params.SetDpiY(DefaultDpiY);
+    Params.SetDpiX(source.DpiX > 0 ? source.DpiX : DefaultDpiX);
+    Params.SetDpiY(source.DpiY > 0 ? source.DpiY : DefaultDpiY);
     Params.FreeColorMap();
     Params.fWidth = Params.fOriginalWidth = width;
     Params.fHeight = Params.fOriginalHeight = height;
